The string array tests say in comments that an array deletes a string it cannot place, and that loading replaces what was there. Neither claim is checked for the string objects themselves, so an array that leaks a string handed to it still passes. Please make the tests able to tell whether a handed-over string is still alive. Use that to cover overwriting a slot, an index with no element, copying, sorting, loading from a handle and destroying the array. Ownership is half of what these arrays promise, so a regression there should fail a test.

The array takes ownership of any string passed to SetStringAt or AppendStringObject, and the header of VArrayString says when it has to delete one: when the slot is overwritten, released or read over from a stream, or when the array goes. The tests build such strings with Str, which returns a plain VText. Once that pointer has been handed over, a test can compare addresses and texts, but it has no way to ask whether the object still exists.

The clearest case is in OwnershipAndCopies. The string "lost" is stored at index 5 of an array of three elements, and the comment says that the object is deleted because there is no such element. No assertion follows that statement. If SetStringAt simply ignored the bad index and dropped the pointer, the string would leak and the nearby checks would still hold, because they look at slots 1 and 2. StreamRoundTrip has the same weakness: the string "old" is there to show that loading replaces the contents, yet nothing looks at the fate of the object.

The FrameworkTest fixture may look for leaked memory when a test ends; that still has to be checked. Even if it does, a report at teardown would probably not say which string leaked or which call lost it. A count that is read right after the call under test gives both answers, so it is worth having in any case.

What I need is a string that reports its own lifetime. VText has a virtual destructor and is already used as a base class by VTextPath, so a small subclass can increment a counter in its constructor and decrement it in its destructor. It remains a VText in every other respect, including its string class code, so the array has no reason to treat it differently from the strings that Str returns today.

I leave Clone as VText defines it. A copy that the array makes is then a plain VText and does not touch the counter, so the number always means "strings that this test handed over and that still exist". Counting clones as well would make each expected value depend on how many copies an array makes internally, and by which route. With the narrower meaning, a copied array must leave the count alone, which is easy to state and to read. I also delete the copy constructor and copy assignment of the subclass, since a memberwise copy would skip the increment and still run the decrement.

To reach it, I give Str an optional second parameter, a pointer to the counter, which defaults to null. Existing calls with one argument keep getting a plain VText. A separate helper would also work, but it would repeat the SetUnits step and force each test to choose between two nearly identical names. With the parameter, the count is visibly an addition to the same way of building a string.

The order of declarations matters. An array that still holds counted strings decrements the counter in its own destructor, so the counter has to outlive the array. In OwnershipAndCopies, SortAndFind and StreamRoundTrip I therefore declare the int before the array that receives the strings, and the comment on the constructor states this rule. Declared the other way round, the counter would be gone by the time the array's destructor wrote to it.

For OwnershipAndCopies the arithmetic is simple. Today the three stores produce no number at all. With counted strings, live is 1 after "one" and 2 after "two"; it rises to 3 while "lost" is built and must be back at 2 once SetStringAt has refused index 5. An array that forgot the string would leave 3 there, and the check would fail. After CopyFrom the expected value is still 2, because the original objects move to target and a receives uncounted copies.

Sorting deserves a check because the header promises that sorts move the pointers and never the objects. The existing comparison of texts would also accept a sort that cloned the strings and deleted the old ones. I keep the address of the string "b", which starts in slot 1 and must be in slot 3 after the ascending sort, and I expect the count to stay at 2. Together the two checks rule out both a replaced object and a lost one.

In StreamRoundTrip the counted string is "old", the only element of the array before the load. The counter is 1 just before LoadFromHandle and must be 0 right after it. I read it while the array is still alive, because once the array has been destroyed a zero would no longer show that the load did the deleting. The strings that the load creates are new objects of the array's own and do not enter the count.

The remaining cases go into a test of their own with a separate counter for each string that the array stores, so a failure says which object is wrong. Storing "second" over "first" must bring the first counter from 1 to 0 and leave the second at 1. Index 0 also addresses no element, so a string stored there must be deleted at once; this complements index 5, which lies above the count. FromString copies characters into the existing text, so the second counter must stay at 1 while the text becomes "third".

That test also appends a string object, then makes a copy of the array in an inner block and lets it go. Both counters must still be 1 afterwards, which shows that the copy deleted only its own strings. When the outer block ends, both must be 0. I stay with behaviour that the headers state or that the tests already rely on, so these checks should hold for the arrays as they are. The opening comment of the file also needs a few words, since the helpers can now build counted strings.

@@ -3,8 +3,8 @@
  * two rules they share: a slot may be null, and the array owns the object in it. The tests store
  * through the setters, then compare pointers, texts and live-object counts to tell whether an
  * object was reused, replaced, copied or deleted. Element indexes start at 1. The fixture's
- * helpers build strings to hand over and turn an array into a plain list that one assertion can
- * compare.
+ * helpers build strings to hand over, counted ones where a test follows their lifetime, and turn
+ * an array into a plain list that one assertion can compare.
  */
 #include "framework/core/VObjectArrays.h"
 
@@ -23,12 +23,27 @@
 
 namespace {
 
+// A text that is counted while it lives. Clone stays that of VText, so the copies that an array
+// makes are plain texts and the count covers only the objects that a test hands over.
+class CountedText : public VText {
+ public:
+  // The counter is borrowed and must outlive the text: a test declares it before the array.
+  explicit CountedText(int* live) : fLive(live) { ++*fLive; }
+  CountedText(const CountedText&) = delete;
+  CountedText& operator=(const CountedText&) = delete;
+  ~CountedText() override { --*fLive; }
+
+ private:
+  int* fLive;
+};
+
 class VObjectArraysTest : public FrameworkTest {
  protected:
   // The caller owns the result: a test either hands it to an array with SetStringAt or
-  // AppendStringObject, or keeps it in a unique_ptr.
-  static VString* Str(const char16_t* text) {
-    auto* s = new VText;
+  // AppendStringObject, or keeps it in a unique_ptr. With live, the string counts in *live until
+  // it is deleted.
+  static VString* Str(const char16_t* text, int* live = nullptr) {
+    VText* s = live ? new CountedText(live) : new VText;
     SetUnits(*s, text);
     return s;
   }
@@ -105,10 +120,12 @@
 }
 
 TEST_F(VObjectArraysTest, OwnershipAndCopies) {
+  int live = 0;
   VArrayString a(3);
-  a.SetStringAt(Str(u"one"), 1);
-  a.SetStringAt(Str(u"two"), 2);
-  a.SetStringAt(Str(u"lost"), 5);  // no such element: the object is deleted
+  a.SetStringAt(Str(u"one", &live), 1);
+  a.SetStringAt(Str(u"two", &live), 2);
+  a.SetStringAt(Str(u"lost", &live), 5);  // no such element: the object is deleted
+  EXPECT_EQ(live, 2);
   // The copy gets string objects of its own; a shared pointer would let the change below show in
   // the source and would be deleted twice.
   VArrayString copy(a);
@@ -124,6 +141,8 @@
   EXPECT_EQ(target.GetStringAt(2), former);  // the source's objects move here
   EXPECT_NE(a.GetStringAt(2), former);       // and the source holds copies
   EXPECT_EQ(Units(*a.GetStringAt(2)), u"two");
+  // The move deleted neither of the two original strings.
+  EXPECT_EQ(live, 2);
 
   // Shrinking to one element drops "two", so the append that follows lands at index 2.
   a.SetCount(1, false);
@@ -132,13 +151,53 @@
   EXPECT_EQ(Texts(a), (std::vector<std::u16string>{u"one", u"three"}));
 }
 
+TEST_F(VObjectArraysTest, HandedOverStringsAreDeleted) {
+  // A counter for each string, so that a failed check tells which of them is concerned.
+  int first = 0;
+  int second = 0;
+  int appended = 0;
+  {
+    VArrayString a(1);
+    a.SetStringAt(Str(u"first", &first), 1);
+    EXPECT_EQ(first, 1);
+    a.SetStringAt(Str(u"second", &second), 1);  // overwrites: the former string is deleted
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Units(*a.GetStringAt(1)), u"second");
+    a.SetStringAt(Str(u"below", &first), 0);  // indexes start at 1: deleted at once
+    EXPECT_EQ(first, 0);
+
+    // A text store copies the characters and keeps the object.
+    std::unique_ptr<VString> other(Str(u"third"));
+    a.FromString(*other, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Units(*a.GetStringAt(1)), u"third");
+
+    EXPECT_EQ(a.AppendStringObject(Str(u"appended", &appended), false), 2);
+    {
+      VArrayString copy(a);
+      EXPECT_EQ(copy.GetCount(), 2);
+    }
+    // The copy deleted its own strings and left these alone.
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(appended, 1);
+  }
+  EXPECT_EQ(second, 0);  // destroying the array deleted its strings
+  EXPECT_EQ(appended, 0);
+}
+
 TEST_F(VObjectArraysTest, SortAndFind) {
+  int live = 0;
   VArrayString a(3);
-  a.SetStringAt(Str(u"b"), 1);
-  a.SetStringAt(Str(u"a"), 3);
+  VString* moved = Str(u"b", &live);
+  a.SetStringAt(moved, 1);
+  a.SetStringAt(Str(u"a", &live), 3);
   // With false the order is ascending, and the empty slot moves from the middle to the front.
   a.Sort(false);
   EXPECT_EQ(Texts(a), (std::vector<std::u16string>{u"<none>", u"a", u"b"}));
+  // The sort moves the pointers; the objects are neither replaced nor deleted.
+  EXPECT_EQ(a.GetStringAt(3), moved);
+  EXPECT_EQ(live, 2);
 
   VArrayString f(3);
   f.SetStringAt(Str(u"a"), 1);
@@ -186,11 +245,14 @@
   // counted too.
   EXPECT_EQ(std::vector<UInt8>(p, p + 4), (std::vector<UInt8>{0, 0, 0, 3}));
   EXPECT_EQ(std::vector<UInt8>(p + 4, p + 8), (std::vector<UInt8>{0, 0, 0, 2}));  // VText
+  int live = 0;
   VArrayString b(1);
   // An element that is already there shows that loading replaces the contents instead of adding to
-  // them.
-  b.SetStringAt(Str(u"old"), 1);
+  // them, and its count shows that the replaced string is deleted.
+  b.SetStringAt(Str(u"old", &live), 1);
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(b.LoadFromHandle(h, 0), 0);
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(Texts(b), (std::vector<std::u16string>{u"one", u"<none>", u"three"}));
   // SaveToHandle made this block from a null handle, and the test has to dispose it.
   Framework().memoryMgr->DisposeHandle(h);
